The statics child registers a sync engine hook but checks only that its build half ran once. If the release half were skipped or run twice at exit, only a message on stderr would hint at it. The refused second registration uses identical hooks, so a takeover of the slot would go unnoticed. Make the child fail in these cases, so that broken hook handling cannot pass.

The child counts builds in g_syncBuilt and exits with code 5 unless that count is 1 when LFrameworkStaticsGet returns. The release side has no such check: ReleaseSync only prints "sync released" to stderr, and no counter records the call. DumpLog writes the names from the construction log, but those names are the step's own notes and do not prove that the registered destroy function was called. Both hooks also ignore their void* argument, so the context field of LStaticHooks is untested here.

The refusal check has a similar hole. It passes the same sync object twice and looks only at the returned bool. An implementation that returned false but still stored the second hooks would behave identically, because both registrations carry the same functions and the same null context. I therefore give each registration its own record through context. The accepted one points at g_acceptedRuns and the refused one at g_refusedRuns, while the functions stay shared. This also shows that the context reaches both hooks.

The release can be judged only after the static objects are gone, and DumpLog already runs at that point. I could write the counts to another file for the parent to read, but the child already reports failures through exit codes, so DumpLog can call _exit with codes 7 and 8 once the log is closed. Calling _exit from an exit handler replaces the status given to exit, and at that point only the failing case loses the remaining handlers. The parent probably expects status 0, which still has to hold when the counts are right. The records are plain integers with constant initial values and no destructor work, so reading them this late is safe.

Suppose the destroy hook is never called. Today g_syncBuilt is 1, the code 5 check passes, and the missing stderr line is the only sign. With the records, g_acceptedRuns ends as built 1 and released 0, so DumpLog exits with 7. Now suppose the refused registration replaces the first one. Today g_syncBuilt is still 1 and nothing fails. With the records, g_acceptedRuns.built is 0 when the statics are handed out, so the child exits with 5. If the refused hooks ran in addition to the accepted ones, g_refusedRuns would be non-zero and the status would be 8.

The check with code 5 should also require released to be 0, because a hook released while the statics are still in use is as wrong as one never released. If DumpLog cannot open its file, it still returns early, and the missing log should then make the parent fail anyway. A null context would crash the child inside a hook, which is also a failure and not a silent pass. I keep the stderr message, since it does no harm and is not part of the problem.

@@ -36,17 +36,31 @@
     return lines;
 }
 
+// How often the hooks of one registration ran; each registration passes its own record as the
+// context. Plain counters, so DumpLog can still read them when the static objects are gone.
+struct HookRuns {
+    int built = 0;
+    int released = 0;
+};
+HookRuns g_acceptedRuns;
+HookRuns g_refusedRuns;
+
+void BuildSync(void* context) { static_cast<HookRuns*>(context)->built++; }
+void ReleaseSync(void* context) {
+    static_cast<HookRuns*>(context)->released++;
+    fprintf(stderr, "sync released\n");
+}
+
 // Runs after every static object of the child is gone (registered before they exist).
 void DumpLog() {
     FILE* out = fopen(getenv(kChildVariable), "w");
     if (!out) return;
     for (int i = 0; i < LFrameworkStaticsLogCount(); i++) fprintf(out, "%s\n", LFrameworkStaticsLogEntry(i));
     fclose(out);
+    // Only now can the release be judged. _exit replaces the status that exit was given.
+    if (g_acceptedRuns.built != 1 || g_acceptedRuns.released != 1) _exit(7);
+    if (g_refusedRuns.built != 0 || g_refusedRuns.released != 0) _exit(8);
 }
-
-int g_syncBuilt = 0;
-void BuildSync(void*) { g_syncBuilt++; }
-void ReleaseSync(void*) { fprintf(stderr, "sync released\n"); }
 }  // namespace
 
 // The child half of ExitOrder: only runs in the process that test starts.
@@ -60,13 +74,18 @@
     sync.name = "sync";
     sync.construct = BuildSync;
     sync.destroy = ReleaseSync;
+    sync.context = &g_acceptedRuns;
+    // The same hooks with a record of their own, so that a run of the refused ones shows.
+    LStaticHooks refused = sync;
+    refused.context = &g_refusedRuns;
     // A slot takes one registration, and the second must be refused. Each failing step exits with
     // its own code, which the parent sees as the status.
     if (!LFrameworkStaticsRegister(LStaticSlot::SyncEngine, sync)) _exit(3);
-    if (LFrameworkStaticsRegister(LStaticSlot::SyncEngine, sync)) _exit(4);
+    if (LFrameworkStaticsRegister(LStaticSlot::SyncEngine, refused)) _exit(4);
     LFrameworkStatics& statics = LFrameworkStaticsGet();
-    // The hook has to have run exactly once by the time the statics are handed out.
-    if (g_syncBuilt != 1) _exit(5);
+    // The accepted hook has to have built exactly once by the time the statics are handed out,
+    // and its release has to wait for the exit (DumpLog checks that it came).
+    if (g_acceptedRuns.built != 1 || g_acceptedRuns.released != 0) _exit(5);
     // Opened so that the parent can check that the exit removed the file.
     if (!statics.runLock.Open()) _exit(6);
     // The path is saved now because the object holding it is gone when DumpLog runs.
